The code that starts the device removal tool widens the instance id with its own inline copy of the conversion already used for ASCII text, in the middle of the process setup. Keep that conversion in one place and separate command line assembly from process launching, with the resulting command line unchanged.

run_removal_tool begins by assembling a command line from three parts: the quoted tool path, kRemoveDeviceArgument and the instance id. The argument goes through widen_ascii, but the id is widened by an inline std::wstring built from instance_id.begin() and instance_id.end(). That expression has the same body as widen_ascii. It is repeated only because widen_ascii takes a std::string_view, while the id is a std::u16string_view. The function therefore mixes a text conversion and a quoting rule with the work of opening the null device and starting a process.

I make widen_ascii a template over the character type of a std::basic_string_view, so that one body serves both kinds of text. An overload for std::u16string_view would also remove the inline expression, but it would leave the same body written twice. Converting the id to UTF-8 and back through the utf helpers would add a failure path for text that is already plain ASCII. The assembly then moves into a small helper, removal_command_line, and the comment on quoting moves with it, because that comment explains the format and not the launch.

Template deduction needs an argument that really is a string view, since a std::string or a literal would no longer convert implicitly. kRemovalToolName and kRemoveDeviceArgument are both std::string_view constants, so they deduce char, and the id deduces char16_t. Any other call probably passes a constant of the same kind, which the compiler confirms. The local command_line has to remain a non-const std::wstring, because CreateProcessW may write into the buffer it receives.

With the tool C:\Windows\System32\pnputil.exe and the id root\wintun\0000, the present expression gives "C:\Windows\System32\pnputil.exe" /remove-device root\wintun\0000, with the quotes around the path only. The helper joins the same pieces in the same order and gives the same string. The id ROOT\WINTUN\0000 likewise keeps its upper case in both forms. The Windows tests already run a tool with both spellings and expect success for the first and failure for the second, so they pin that the id arrives unaltered. I see no need for a new case, because no result changes.

@@ -29,8 +29,17 @@
     return std::wstring(buffer, length);
 }
 
-// Widens char by char, which is right only for ASCII text.
-std::wstring widen_ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+// Widens unit by unit, which is right only for ASCII text.
+template <typename Char>
+std::wstring widen_ascii(std::basic_string_view<Char> text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The quoted tool path, the argument and the id. The id holds only letters, digits and "&-\_", so
+// quoting the tool path alone is enough.
+std::wstring removal_command_line(const std::filesystem::path& tool, std::u16string_view instance_id) {
+    return L"\"" + tool.wstring() + L"\" " + widen_ascii(kRemoveDeviceArgument) + L" " + widen_ascii(instance_id);
+}
 
 std::optional<std::wstring> removal_tool_path() {
     return system_folder().transform([](std::wstring folder) { return folder + L"\\" + widen_ascii(kRemovalToolName); });
@@ -73,10 +82,7 @@
 
 bool run_removal_tool(const std::filesystem::path& tool, std::u16string_view instance_id,
                       std::chrono::milliseconds limit) {
-    // The id holds only letters, digits and "&-\_", so quoting the tool path
-    // alone is enough.
-    std::wstring command_line = L"\"" + tool.wstring() + L"\" " + widen_ascii(kRemoveDeviceArgument) + L" " +
-                                std::wstring(instance_id.begin(), instance_id.end());
+    std::wstring command_line = removal_command_line(tool, instance_id);
 
     // The tool's output is discarded: the null device stands for all three
     // standard handles, and nothing else of this process is inherited.
